When a For Each loop over one of our collections misbehaves, the enumerator leaves no trace of what happened. An unsupported interface request, rejected arguments to Next, a failed Clone and a null object handed to the loop all pass silently. Nor can we tell whether an enumerator was ever destroyed, although a leaked one keeps its whole snapshot alive. Please make these events, along with creation and successful clones, show up in the debugger output, with enough detail to identify the enumerator and the cause. Return codes and the items delivered must stay as they are.

This enumerator is driven from outside. The collection objects build it, detach the pointer and pass it to returnUnknown, so from then on its callers are probably the script runtime or other COM clients. When one of them gets a bad result, all it has is an HRESULT, and a For Each statement usually turns that into a generic error. The object knows the reason at the moment it refuses, but it discards it.

The clearest case is QueryInterface. An IID that it does not support ends in the branch that sets *out to null and returns E_NOINTERFACE. If a client asks for {00020400-0000-0000-C000-000000000046} and reaches that branch, it gets the right code, but nobody can see which interface was wanted. With the new lines it gets the same null pointer and the same E_NOINTERFACE, and the debugger output also shows "QueryInterface has no" followed by that IID in braces. That form can be searched for directly in the registry or in headers.

Next has two different ways to return E_POINTER from a single condition: out is null, or fetched is null while wanted is greater than 1. For a call with wanted 2, a valid out and a null fetched, the present code returns E_POINTER and the caller has to guess which half of the condition applied. I print wanted and both pointers, so the same call still returns E_POINTER but leaves a line that shows wanted 2 and a null fetched. The condition itself does not change.

The most misleading case is not a failure at all. Next copies a ComPtr out of the snapshot and detaches it into the VARIANT. ComPtr accepts null, so a null entry becomes a VT_DISPATCH value that holds a null pointer. With three items and a null at index 1, the loop receives Nothing on its second pass, and an error appears only when the body uses the variable, far from the collection that supplied it. I report index 1 of 3 at that point and still deliver the value. Skipping the entry or failing the call would change what scripts see, and that is not wanted here.

Lifetime needs its own lines. The object counts its own references and deletes itself on its last Release, so a client that loses a reference leaks the enumerator and every object in its snapshot. Nothing reveals that today, because the destructor is defaulted and the constructor body is empty. A line from each makes the check simple: an address that is reported as created and never as destroyed is a leak. The destructor line also gives the cursor, which tells whether the loop ran to the end or stopped early.

Clone goes through the same constructor, so a clone gets its creation line without extra work. That line alone does not say where the clone came from, so on success I also print the new address against the source enumerator. The two failures, a null out and a failed allocation, get separate messages. I replace the conditional return with an explicit check for the failed allocation, which still returns E_OUTOFMEMORY, and the success path still returns S_OK.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the COM declarations already depend on, so this code needs no new dependency and no logger passed in through makeVariantEnumerator, whose signature the collection objects rely on. Writing to stderr would be a poor fit, since a process with a GUI often has nowhere to show it.

The formatting must be safe inside a COM method. Building the text with std::string could allocate and throw, which is worst in the very branch that reports a failed allocation. The helper therefore uses two fixed buffers with vsnprintf and snprintf. The message buffer holds at most 159 characters, and the line buffer of 224 leaves room for the prefix, the address and the newline, so even a truncated message still ends its line. I cast sizes and ULONG values to unsigned long and print them with %lu, which avoids depending on how the C runtime treats %zu.

Volume is the other concern. I do not report each successful Next, because a loop that fetches one item at a time would then write a line per item and bury the useful ones. A normal loop costs one line at creation and one at destruction, plus one for each unsupported interface that the client probes for. Such probing can be entirely normal, so the text states only that the interface is not there and does not call it an error.

Order matters in two places. The constructor prints from items_ and next_, not from the parameters, because items has already been moved from by the time the body runs. The destructor prints in its body, while items_ is still valid, and the snapshot is given up only afterwards. If releasing an item crashes, the last line in the output therefore already names the enumerator concerned.

A test should pin down the results rather than the message text. A null fetched with wanted 2 must give E_POINTER, an unknown IID must give E_NOINTERFACE with *out null, and Clone with a null out must give E_POINTER. A snapshot with a null at index 1 should still yield a VT_DISPATCH VARIANT with a null pointer at that position, followed by the third item. The output itself is best checked by hand under a debugger, by matching created and destroyed addresses after a loop that exits early.

@@ -1,11 +1,15 @@
 /*
  * Implements IEnumVARIANT over a fixed list of IDispatch objects for For Each. The list sits in a
  * shared const vector, so Clone gets its own cursor over the same items without copying them. Each
- * enumerator counts its own references and deletes itself on its last Release.
+ * enumerator counts its own references and deletes itself on its last Release. Creation, cloning,
+ * destruction, refused calls and null items are reported to the debugger output, each line with
+ * the enumerator's address.
  */
 #include "sim/vbide/objects/variant_enumerator.hpp"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace velmora::sim::vbide {
@@ -14,11 +18,33 @@
 
 using Items = std::vector<win32::ComPtr<IDispatch>>;
 
+// Writes one line about `enumerator` to the debugger output. The fixed buffers keep it from
+// allocating or throwing inside a COM call; a message that is too long is cut off.
+void trace(const void* enumerator, const char* format, ...) {
+  char message[160] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+
+  // Larger than message by enough for the prefix, so the newline is never cut off.
+  char line[224] = {};
+  std::snprintf(line, sizeof(line), "VariantEnumerator %p: %s\n", enumerator, message);
+  OutputDebugStringA(line);
+}
+
 class VariantEnumerator final : public IEnumVARIANT {
 public:
   VariantEnumerator(std::shared_ptr<const Items> items, std::size_t next)
-      : items_(std::move(items)), next_(next) {}
-  virtual ~VariantEnumerator() = default;
+      : items_(std::move(items)), next_(next) {
+    trace(this, "created at cursor %lu of %lu", static_cast<unsigned long>(next_),
+          static_cast<unsigned long>(items_->size()));
+  }
+  // An address that is reported as created but never as destroyed is a leaked reference.
+  virtual ~VariantEnumerator() {
+    trace(this, "destroyed at cursor %lu of %lu", static_cast<unsigned long>(next_),
+          static_cast<unsigned long>(items_->size()));
+  }
   VariantEnumerator(const VariantEnumerator&) = delete;
   VariantEnumerator& operator=(const VariantEnumerator&) = delete;
 
@@ -32,6 +58,14 @@
       return S_OK;
     }
     *out = nullptr;
+    // Clients may probe for optional interfaces, so this line alone does not mean an error.
+    trace(this, "QueryInterface has no {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+          static_cast<unsigned long>(iid.Data1), static_cast<unsigned>(iid.Data2),
+          static_cast<unsigned>(iid.Data3), static_cast<unsigned>(iid.Data4[0]),
+          static_cast<unsigned>(iid.Data4[1]), static_cast<unsigned>(iid.Data4[2]),
+          static_cast<unsigned>(iid.Data4[3]), static_cast<unsigned>(iid.Data4[4]),
+          static_cast<unsigned>(iid.Data4[5]), static_cast<unsigned>(iid.Data4[6]),
+          static_cast<unsigned>(iid.Data4[7]));
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -48,6 +82,9 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
     // fetched may be null only when a single item is asked for.
     if (out == nullptr || (wanted > 1 && fetched == nullptr)) {
+      trace(this, "Next refused: wanted %lu, out %p, fetched %p",
+            static_cast<unsigned long>(wanted), static_cast<const void*>(out),
+            static_cast<const void*>(fetched));
       return E_POINTER;
     }
     ULONG given = 0;
@@ -57,6 +94,11 @@
       // The temporary copy is detached into the VARIANT, so its reference goes to the caller while
       // the snapshot keeps its own entry.
       V_DISPATCH(&out[given]) = win32::ComPtr<IDispatch>((*items_)[next_]).detach();
+      if (V_DISPATCH(&out[given]) == nullptr) {
+        // The loop variable becomes Nothing, which fails only where the loop body uses it.
+        trace(this, "Next gives a null object at index %lu of %lu",
+              static_cast<unsigned long>(next_), static_cast<unsigned long>(items_->size()));
+      }
     }
     if (fetched != nullptr) {
       *fetched = given;
@@ -76,10 +118,16 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) {
+      trace(this, "Clone refused: out is null");
       return E_POINTER;
     }
     *out = new (std::nothrow) VariantEnumerator(items_, next_);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*out == nullptr) {
+      trace(this, "Clone failed: out of memory");
+      return E_OUTOFMEMORY;
+    }
+    trace(this, "cloned as %p", static_cast<const void*>(*out));
+    return S_OK;
   }
 
 private:
